The code that takes dropped files and "file:" arguments repeats itself. A URL that names no local file yields an empty string, which both the drag path and the command-line path must then convert to "no file" themselves. The window's drag filter also decides twice, once for a hovering drag and once for a drop, whether to take it and how to accept it. Please state each of these rules in one place, so that hovering and dropping cannot drift apart. Behaviour must stay as it is: the same files open, and dropped text still reaches the boxes.

Two rules are written twice here. The first is what counts as "no file" when a URL is converted. The second is when the window takes a drag and how it accepts it. Neither is wrong today, but each has two copies that must agree, and nothing enforces that.

The first rule starts in LocalFile. It returns a plain QString and uses the empty string to mean that the URL names no local file. DroppedFile and CommandLineFile both return std::optional<QString>, so each of them tests isEmpty() on the result and returns std::nullopt. The empty string is a private convention between the helper and its two callers, in code whose public functions already have a proper way to say "nothing".

I therefore let LocalFile return std::optional<QString> and make the emptiness test itself. A URL that is not local gives std::nullopt at once. DroppedFile can then return the result of LocalFile directly. CommandLineFile needs only one check for a missing value before it resolves the path.

The emptiness test cannot simply disappear, because isLocalFile() looks at the scheme and not at the path. The bare argument "file:" is the example. It has the file scheme and no host, and its encoded path is empty, so PathFromNative gets no bytes and presumably gives an empty string. Today LocalFile passes that empty string on and CommandLineFile turns it into std::nullopt. Afterwards LocalFile returns std::nullopt itself, and CommandLineFile passes that on. The caller gets the same answer both ways.

The branch for a URL with a host needs no such test. It returns toLocalFile(), and as the comment above it says, Qt's conversion keeps the host in the path. A non-empty host therefore gives a non-empty string, and that string converts to an engaged optional. That line can stay as it stands, and only the branch that decodes the path bytes checks for an empty result.

In CommandLineFile I start with an optional that holds the argument and replace it with LocalFile's answer when the text starts with "file:". An ordinary path such as "genome.fa" skips the conversion, stays engaged and goes to QFileInfo for its absolute path, exactly as now. An empty argument never gets that far, because the guard at the top of the function already returns std::nullopt for it. I considered a conditional expression that mixes a QString and an optional, but it relies on an implicit conversion that a reader has to work out, so I prefer the plain assignment.

The second rule is in eventFilter. The case for DragEnter and DragMove casts the event, asks DroppedFile whether there is a local file, returns false if there is none, then sets Qt::CopyAction, accepts and returns true. The Drop case does all of that again and also activates the window and opens the file. If someone changed the condition in one case only, the pointer could promise a drop that the window then refuses, or the reverse.

The shared steps can be written once because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. One static_cast to QDropEvent is valid for the three event types, and mimeData() and setDropAction() are QDropEvent members in any case. The one point to check is accept(), because QDragMoveEvent declares its own overloads. The version without arguments only forwards to QDropEvent::accept(), so calling it through the base type does the same. The overload that takes a rectangle is not used here.

I keep the switch, but only to select event types: the three drag types fall through to the common code and any other type returns false. That matters because the filter also sees paint, key and mouse events, and for those the cast would be invalid. The alternative was a small helper that accepts the event, called from both cases. It would still leave two casts, two DroppedFile calls and two early returns, so it would remove only part of the repetition.

Two inputs show the result. Take a drag whose first URL is "file:///data/caf%E9.fa". Under the present lines DragMove accepts it as a copy, and Drop accepts it, activates the window and opens the path decoded from the raw bytes, including the byte E9. Under the new lines both events go through the same acceptance, and only Drop goes on to activate and open. Now take a drag that carries only text. DroppedFile gives nothing, so the filter returns false for hover and drop alike, before and after, and the box under the pointer still handles the text.

The order of the steps within a drop also has to stay: the action is set and the event accepted first, then the window is activated, and the file is opened last. Opening a file may show a message or take a while, so the event should be settled by then. The comment on returning false moves to the single check, where it now covers drops as well as hovering, and the comment on bringing the window forward stays beside activateWindow(). LocalFile's own comment has to say that it may return nothing.

The signatures of DroppedFile and CommandLineFile do not change, so start-up code and tests compile as before. The tests already expect a remote URL in a drag and a command line without a file to give nothing, and both still do. A useful addition would be the bare "file:" for CommandLineFile and for a drag, since that case depends on the check that moves. For the filter, a test could send DragEnter, DragMove and Drop with the same data to a child widget. It should find all three accepted for a local file and all three passed on for plain text.

@@ -47,12 +47,13 @@
 }
 
 namespace {
-// The local file of a "file:" URL. Its path is taken from the URL's bytes,
-// so that a name that is no valid UTF-8 ("caf%E9.fa") names its file.
-QString LocalFile(const QUrl& url)
+// The local file of a "file:" URL; nothing when the URL names none. Its path
+// is taken from the URL's bytes, so that a name that is no valid UTF-8
+// ("caf%E9.fa") names its file.
+std::optional<QString> LocalFile(const QUrl& url)
 {
     if (!url.isLocalFile())
-        return {};
+        return std::nullopt;
     // A file URL with a host names a file on another machine; Qt's own conversion keeps that host
     // in the path.
     if (!url.host().isEmpty())
@@ -60,7 +61,12 @@
     // The fully encoded path is plain ASCII, so toLatin1 loses nothing; percent-decoding it gives
     // the raw name bytes, which PathFromNative turns into the path even when they are no valid
     // UTF-8.
-    return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    const QString file =
+        PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    // A bare "file:" counts as local but has no path, so it names no file.
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
 }
 } // namespace
 
@@ -69,10 +75,7 @@
     // Only the first URL of a drag counts; a drag of several files opens just that one.
     if (!data || !data->hasUrls() || data->urls().isEmpty())
         return std::nullopt;
-    const QString file = LocalFile(data->urls().first());
-    if (file.isEmpty())
-        return std::nullopt;
-    return file;
+    return LocalFile(data->urls().first());
 }
 
 std::optional<QString> CommandLineFile(const QStringList& arguments)
@@ -80,15 +83,14 @@
     // arguments[0] is the program itself, so the file must be the second entry.
     if (arguments.size() < 2 || arguments[1].isEmpty())
         return std::nullopt;
-    QString file = arguments[1];
-    if (file.startsWith(QStringLiteral("file:"))) {
-        file = LocalFile(QUrl(file));
-        if (file.isEmpty())
-            return std::nullopt;
-    }
+    std::optional<QString> file = arguments[1];
+    if (file->startsWith(QStringLiteral("file:")))
+        file = LocalFile(QUrl(*file));
+    if (!file)
+        return std::nullopt;
     // A relative argument is resolved against the current directory, so the file box always gets
     // an absolute path.
-    return QFileInfo(file).absoluteFilePath();
+    return QFileInfo(*file).absoluteFilePath();
 }
 
 namespace {
@@ -103,31 +105,26 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* e = static_cast<QDragMoveEvent*>(event);
-            // Returning false for a drag without a local file lets the control under the pointer
-            // handle it, which is how dropped text still reaches a box.
-            if (!DroppedFile(e->mimeData()))
-                return false;
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
-            return true;
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return false;
         }
-        case QEvent::Drop: {
-            auto* e = static_cast<QDropEvent*>(event);
-            const auto file = DroppedFile(e->mimeData());
-            if (!file)
-                return false;
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+        // The enter and move events derive from QDropEvent, so one cast serves all three types.
+        auto* e = static_cast<QDropEvent*>(event);
+        const auto file = DroppedFile(e->mimeData());
+        // Returning false for a drag without a local file lets the control under the pointer
+        // handle it, which is how dropped text still reaches a box.
+        if (!file)
+            return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) {
             // The window is brought forward, since the drop comes from another application that
             // held the focus.
             window_.activateWindow();
             OpenDroppedFile(window_, *file);
-            return true;
         }
-        default: return false;
-        }
+        return true;
     }
 
 private:
